GainReductionView misbehaves on extreme numbers. One reduction of minus infinity pins the curve to the bottom for good, and a NaN counts as recovery. In the layout, a rate in the billions hangs the timer callback, a negative release makes the curve sink while idle, and a huge point count or a non-finite axis end gives an unusable plot. Please make the view recover from such input. Source values should count as 0 to -144 dB, with NaN as 0, and the max readout should follow. Rates should stop at 1000 Hz, and a negative or non-finite release, like other non-finite history or axis settings, should take the defaults.

The worst case starts with a single sample. A limiter that closes completely has a gain of zero, and zero converted to decibels is minus infinity, so source[0] can plausibly hold that value. In timerCallback the value becomes std::min(value + releaseDbPerS * dt, newest), which is then minus infinity. On the next tick, adding 1.32 dB to minus infinity still gives minus infinity, and std::min against a newest of 0 keeps it. No later input can lift the value again, so the curve stays at the bottom until the view is rebuilt.

The repaint check suffers from the same arithmetic. Once value and lastValue are both minus infinity, their difference is NaN, and NaN <= 0.05f is false. quiet is therefore false on each tick and the view repaints continuously. source[1] has this problem on its own as well, because it holds the deepest reduction until a click resets it. One infinite peak there keeps the repaints going even if the value itself were well behaved.

NaN goes wrong in a milder way. std::min(a, b) returns a when the comparison is false, so a NaN newest lets the value rise by the release step with nothing to stop it at 0. From 0 dB at 40 dB/s, a 33 ms tick gives +1.32 dB, and further NaN ticks climb higher, although the view's contract is 0 or negative. A following real reading brings it back down. Treating NaN as 0 dB fits what a null source already counts as.

I want one rule for what the view accepts from the source, applied where newest and deepest are read and where the readout is drawn. NaN becomes 0, and anything else is held between -144 dB and 0. I considered using bottomDb as the floor, since nothing below it is visible. That would change getValue() and the recovery time for ordinary deep peaks: with a -24 dB bottom, a -30 dB peak would be recorded as -24 and would leave the bottom edge too early. A fixed floor of -144 dB leaves such peaks alone and only alters finite values deeper than that.

With the floor in place, minus infinity is stored as -144 dB. The next 33 ms tick without new reduction gives -142.68 dB, and at the default 40 dB/s the value is back at 0 after 3.6 s. The curve does sit at the bottom for about 3 s of that with a -24 dB axis, but this is exactly how a finite -144 dB peak behaves today, so I see no reason for a special case. The max readout, which today probably prints an infinity, shows -144.0 dB. Using the same value in the readout and in the repaint comparison keeps the two consistent.

The constructor has the other half of the problem. history.rate_hz has a lower limit of 1 but no upper one, and the loop in timerCallback subtracts period from accumulator while period <= accumulator. At a rate of 1e9 the period is 1e-9 s, while a float near 0.033 has a spacing of about 3.7e-9. The subtraction rounds back to the same accumulator, so the loop does not end and the message thread hangs. An infinite rate gives a period of 0 with the same result.

I could guard the loop itself, for example by leaving it after n points, but then the accumulator would still hold a remainder that has to be discarded separately. Limiting the rate to 1000 Hz removes the cause. The period is then at least 1 ms, a 33 ms tick pushes about 33 points, and the 100 ms limit on dt keeps a stalled tick at about 100. That is far faster than the timer can show, so a higher rate has little visual use.

The point count is cast to int before juce::jlimit sees it. For a value such as 1e10 that conversion is undefined, and the limit then works on whatever comes out. Limiting the float first gives 4096, and in-range counts still truncate as they do now. A negative release is different from a merely large one: at -40 dB/s each idle 33 ms tick lowers the value by another 1.32 dB. Clamping it to 0 would freeze the curve at its deepest point, so the default of 40 is the better answer. An explicit 0 stays valid, since it may be a deliberate hold.

For y_range_db I only reject ends that are not finite after the cast to float, and then keep both default ends, because mixing one given end with one default could produce a strange axis. A reversed axis or one with equal ends keeps its present meaning. Changing those would be a decision about layouts, not about unusable numbers.

Tests can set the clock and read getValue(), getPeriod(), getHistorySize() and getRepaintRequests(). They should pin that minus infinity in source[0] gives -144 and then rises on the next tick, that NaN leaves an idle value at 0, and that minus infinity left in source[1] stops causing repaints once the history has scrolled idle. On the layout side, a rate of 1e9 should give a period of 0.001 and a callback that returns, 1e10 points should give 4096, and a release of -40 should leave an idle view at 0. The existing readoutText expectations are unaffected, since that function stays as it is.

@@ -11,19 +11,54 @@
 namespace qo::gui::porzellan
 {
 
+namespace
+{
+
+// The deepest reduction the view follows, well below the default plot's -24 dB.
+constexpr float lowestDb = -144.0f;
+
+// The highest point rate, far above what a 33 ms timer can show.
+constexpr float maxRateHz = 1000.0f;
+
+// A source value as the view uses it. NaN counts as 0 dB, and -inf becomes lowestDb, because the
+// release could never lift an infinite value again.
+float reductionDb(float db)
+{
+    return std::isnan(db) ? 0.0f : juce::jlimit(lowestDb, 0.0f, db);
+}
+
+// A layout number held between two limits, or the fallback when it isn't finite.
+float limited(float number, float lowest, float highest, float fallback)
+{
+    return std::isfinite(number) ? juce::jlimit(lowest, highest, number) : fallback;
+}
+
+} // namespace
+
 GainReductionView::GainReductionView(const Layout& l, Layout::Window w, std::atomic<float>* s)
     : WindowView(l, std::move(w)), source(s)
 {
     // At least 8 points keep the n - 1 divisor in paint and the ring's modulo above zero. The
     // defaults, 200 points at 50 Hz, cover 4 seconds.
-    const int n = juce::jlimit(8, 4096, (int)number("history.points", 200.0f));
+    // The limits apply before the cast, because an int can't hold every float.
+    const int n = (int)limited(number("history.points", 200.0f), 8.0f, 4096.0f, 200.0f);
     history.assign((size_t)n, 0.0f);
-    period = 1.0f / std::max(number("history.rate_hz", 50.0f), 1.0f);
-    releaseDbPerS = number("history.release_db_per_s", 40.0f);
+    // The timer callback subtracts the period from a float accumulator until less than one period
+    // is left. A period too small to change the accumulator would keep it there forever.
+    period = 1.0f / limited(number("history.rate_hz", 50.0f), 1.0f, maxRateHz, 50.0f);
+    // A negative release would let the value sink without any reduction. 0 is a valid hold.
+    const float release = number("history.release_db_per_s", 40.0f);
+    releaseDbPerS = std::isfinite(release) && release >= 0.0f ? release : 40.0f;
     if (const auto range = key("y_range_db"); isNumberArray(range, 2))
     {
-        topDb = (float)(double)range[0];
-        bottomDb = (float)(double)range[1];
+        const float top = (float)(double)range[0];
+        const float bottom = (float)(double)range[1];
+        // The default ends are kept as a pair when either given end is unusable.
+        if (std::isfinite(top) && std::isfinite(bottom))
+        {
+            topDb = top;
+            bottomDb = bottom;
+        }
     }
     lastTickMs = clock();
     startTimer(33);
@@ -54,16 +89,16 @@
     const float dt = (float)(juce::jlimit(1.0, 100.0, now - lastTickMs) * 0.001);
     lastTickMs = now;
 
-    const float newest = source != nullptr ? source[0].exchange(0.0f) : 0.0f;
+    const float newest = source != nullptr ? reductionDb(source[0].exchange(0.0f)) : 0.0f;
     accumulator += dt;
     // A deeper peak takes over at once, while recovery is linear: from -6 dB at 40 dB/s, a 33 ms
-    // tick without new reduction gives -4.68 dB.
+    // tick without new reduction gives -4.68 dB. From lowestDb the way back to 0 takes 3.6 s.
     value = std::min(value + releaseDbPerS * dt, newest);
 
     int pushed = 0;
     const int n = (int)history.size();
     // The remainder carries over, so the point rate holds on average: with a 20 ms period, 33 ms
-    // ticks push 1 point, then 2.
+    // ticks push 1 point, then 2. At maxRateHz a stalled tick pushes about 100.
     while (period <= accumulator)
     {
         accumulator -= period;
@@ -78,7 +113,8 @@
     else
         idleCount = std::min(idleCount + pushed, 1000000);
 
-    const float deepest = source != nullptr ? source[1].load() : 0.0f;
+    // Always finite, so an unchanged value compares as equal below and the view can go quiet.
+    const float deepest = source != nullptr ? reductionDb(source[1].load()) : 0.0f;
     const bool quiet = std::abs(value - lastValue) <= 0.05f && std::abs(deepest - lastDeepest) <= 0.05f &&
                        (pushed == 0 || idleCount > n);
     if (!quiet)
@@ -133,7 +169,7 @@
         }
     }
 
-    drawReadout(g, "max", readoutText(source != nullptr ? source[1].load() : 0.0f));
+    drawReadout(g, "max", readoutText(source != nullptr ? reductionDb(source[1].load()) : 0.0f));
 }
 
 void GainReductionView::mouseDown(const juce::MouseEvent&)
